The Wayland process test is hard to read as a scenario. Its body mixes the start, show and kill steps with the details of the client environment, including a long remark about the leak checker. It also spells out the exit checks twice, and not equally: the program under test is checked for a crash, while the process that sends /Kill is checked for its exit code alone. Please simplify the test so that its body shows the steps, and hold both processes to the same exit checks, with failures that say which process is meant. The environment, time limits and existing checks must stay as they are.

The test body currently does two jobs. It builds the environment for a Wayland client, and it plays the scenario in which the program starts, paints and ends on /Kill. The environment part takes ten lines, four of which are a comment on leaks kept by the Wayland client library and the graphics driver. A reader has to get through all of that before reaching the first `ZarvelProcess`.

The exit checks are the second awkward spot. For `kill`, the test waits up to 10000 milliseconds and then compares `ExitCode()` with 0. For `zarvel`, it does the same and also expects `CrashExit()` to be false. The repeated lines have drifted apart: the process that delivers /Kill gets the weaker check. `ExitCode()` forwards to `QProcess::exitCode()`, which Qt documents as valid only after a normal exit, so the code should be read together with the exit status for either process.

I want to move the environment into a function called `WaylandEnvironment`, which takes the `PrivateWorld` and the running `Weston`. A method on `Weston` would also be possible, but that class describes the compositor, whereas the logging rule and the sanitizer option concern the zarvel process. A free function keeps those apart and needs only the existing `Socket()` accessor. The result can be `const` in the test, because both `Start` calls only read it. Extending the shared process rig instead would be wrong here, since these settings serve the Wayland case and other tests probably rely on the rig as it is.

The order of operations inside the function stays the same: ask the world for the `wayland` platform, set `WAYLAND_DISPLAY`, remove `DISPLAY`, set the logging rule, then handle `ASAN_OPTIONS`. That last name is written three times today, so I give it a local constant. If `ASAN_OPTIONS` is `abort_on_error=1`, both the present lines and the new ones produce `abort_on_error=1:detect_leaks=0`. If the variable is absent, neither version creates it. The comment explaining the leak setting moves with the code, because the reason for it is not obvious.

For the exits, one function, `ExpectCleanExit`, does the waiting and both status checks. The point that needs care is control flow. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer stop the test when a wait times out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure inside the call. A wrong exit code stays a non-fatal failure, so the socket and semaphore checks still run after it, as they do today.

A shared helper has another cost: a failed expectation points at a line inside the helper, which is the same line for both processes. I pass a short description of the process and add it to the failure texts. If the program outlives the 10000 milliseconds, the text is still "the program kept running after /Kill", exactly as now. If the sender hangs, today's failure carries no text of its own, and the new one says "the second process kept running after /Kill".

The only stricter result concerns the sender. Suppose it ended with exit code 0 but with a crash status: the present lines would accept that pair, and the new ones reject it through `CrashExit()`. For an orderly run, with code 0 and a normal exit, both versions pass. A sender that merely delivers its message and returns 0 should have a normal exit status, so I expect this check to hold for the program as it stands.

No further test is needed, because this code is itself the test. What has to remain pinned down is the order of events: the sender must be seen to end before the wait for the program begins, and only then are the socket path and the leftover semaphores examined. The two helper calls keep that order, and the two final expectations remain in the test body, since they concern the private world and the recorded semaphores rather than either process's exit.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits for `process` to end after /Kill and expects an orderly exit; `who`
+// names the process in the failure texts. A timeout is a fatal failure.
+void ExpectCleanExit(ZarvelProcess& process, const char* who) {
+  ASSERT_TRUE(process.WaitForExit(milliseconds(10000))) << who << " kept running after /Kill";
+  EXPECT_EQ(process.ExitCode(), 0) << who;
+  EXPECT_FALSE(process.CrashExit()) << who;
+}
 
 class Weston {
  public:
@@ -42,10 +50,9 @@
   bool ok_ = false;
 };
 
-TEST(WaylandProcessTest, StartsShowsItsWindowAndEndsOnKill) {
-  PrivateWorld world;
-  Weston weston(world);
-  if (!weston.Ok()) GTEST_SKIP() << "weston's headless compositor cannot start here: " << weston.Log().toStdString();
+// The environment for a zarvel process that is a client of `weston`, with no
+// X display to fall back on, and that logs its start-up steps.
+QProcessEnvironment WaylandEnvironment(const PrivateWorld& world, const Weston& weston) {
   QProcessEnvironment env = world.Environment({}, QStringLiteral("wayland"));
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.Socket());
   env.remove(QStringLiteral("DISPLAY"));
@@ -54,8 +61,16 @@
   // driver Qt loads for it keep small allocations to the end, which the leak
   // checker would report as the program's exit status. Our own leaks are
   // checked by every other test.
-  if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+  const QString asan = QStringLiteral("ASAN_OPTIONS");
+  if (env.contains(asan)) env.insert(asan, env.value(asan) + QStringLiteral(":detect_leaks=0"));
+  return env;
+}
+
+TEST(WaylandProcessTest, StartsShowsItsWindowAndEndsOnKill) {
+  PrivateWorld world;
+  Weston weston(world);
+  if (!weston.Ok()) GTEST_SKIP() << "weston's headless compositor cannot start here: " << weston.Log().toStdString();
+  const QProcessEnvironment env = WaylandEnvironment(world, weston);
 
   ZarvelProcess zarvel;
   zarvel.Start({QStringLiteral("--simulate")}, env);
@@ -66,11 +81,8 @@
 
   ZarvelProcess kill;
   kill.Start({QStringLiteral("/Kill")}, env);
-  ASSERT_TRUE(kill.WaitForExit(milliseconds(10000)));
-  EXPECT_EQ(kill.ExitCode(), 0);
-  ASSERT_TRUE(zarvel.WaitForExit(milliseconds(10000))) << "the program kept running after /Kill";
-  EXPECT_EQ(zarvel.ExitCode(), 0);
-  EXPECT_FALSE(zarvel.CrashExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(kill, "the second process"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(zarvel, "the program"));
   EXPECT_FALSE(QFileInfo::exists(world.SocketPath()));
   EXPECT_EQ(LeftoverSemaphores(semaphores), 0);
 }
